The hex-box fuzz target does a lot of work on every input that serves no check. It composes the failure descriptions, including a full packet dump for each ticked row, even when all checks pass. It also allocates the fake map's rows and ticks one at a time, and splits a whole box field into characters to keep two. Fuzzing is only as good as the number of inputs it gets through, so a passing input should not pay for any of this. The same invariants must hold, failure texts must read as they do now, and an address outside the map must still be caught.

This function runs once per fuzzer input, so anything it does unconditionally is multiplied by the length of the whole session. The code under test is small: it turns a few short texts into words and sends them to a simulated board. That makes the harness's own overhead a noticeable share of each run. I want to remove the work that no check depends on and leave every check as strict as it is.

The clearest waste is in the failure contexts. `FUZZ_CHECK` evaluates its context argument only when the condition is false, so it is already built for lazy messages. The present code defeats that: `ctx` and `ctx2` are finished `std::string` objects before the first check that uses them, and `where` is finished in every pass of the row loop that handles a ticked row. A passing input, which is nearly every input, builds each of these texts that it reaches and throws them away.

Take an input whose three boxes are `00`, `00` and `01` for row 00, with all twelve rows ticked and nothing refused. Today it composes `ctx` once and `ctx2` once. It then composes `where` twelve times, each time copying `ctx2`, appending the row's address and formatting sixteen packet bytes as 47 characters of hex through `fuzz::hexBytes`. These strings are far longer than what a `std::string` usually stores inline, so they also go through the allocator, repeatedly as they grow. With contexts composed on demand, the same input builds none of them, while the same conditions are evaluated on the same packets.

The simplest way to get there is to turn the three contexts into lambdas and call them in the context argument. I could paste the expressions into each check instead, but `ctx2` is used by five checks directly and by every row's context, so that would repeat a long expression and invite the copies to drift apart. The lambdas keep one definition of each text, and each check changes only from `ctx2` to `ctx2()`.

Deferring a text is safe only if the values it reads are the same at the moment of failure. `ctx` reads `typed`, which is const. `ctx2` reads the row, the profile text, the tick count and the const packet list, and none of these changes after the point where the string is built today. `where` is created and used within one pass of the loop, so its references to `a` and `p` cannot outlive what they refer to. A failing input therefore prints the same text as before.

The second cost is `FakeMap`. It keeps `rows` and `ticked` in two `std::map` objects keyed by address, and the fill loop inserts all twelve rows into both. That is 24 tree nodes allocated for each input and freed again at the end, plus a tree walk at each lookup. The set of keys is fixed and tiny, and `regmap::kRowOrder` already lists it, so two `std::array` members of that size hold the same data without any node allocation.

Indexing such an array directly by address would be the obvious shortcut, but it weakens something. The map has no row 0B, and `rows.at(a)` throws today if the code under test asks for it. An array with a slot for every address up to 0C would silently answer with empty texts. I prefer to index by position in `kRowOrder` and to find the position with a small `slot` function that checks that the address was found. Searching twelve adjacent bytes is cheap, and a stray address is still fatal.

There is a small difference in how that shows. For `rowTexts` and `rowTicked`, an unknown address now ends in a broken invariant naming the row instead of an uncaught `std::out_of_range`. For `setRowTexts`, which today would just create a new entry, the check is new. Writing a profile has probably no reason to call `setRowTexts` at all, and the row addresses it walks come from a fixed order with the same twelve values, so no healthy input should reach this.

The fill loop then gets simpler, because it already counts `i` through `kRowOrder` and can store at `i` directly. The places that look up by address have to follow: the refusal condition and the write loop ask `rowTicked`, and the write loop takes its row texts through `slot`. Missing one of these would read the wrong row, since position 1 is address 02 and not 01. After this nothing here needs `<map>`, so the include goes too.

The third cost grows with the input. `boxText` passes the entire field to `chip::utf8Characters`, which returns a vector with one view per character, and then uses at most two of them. A field of 4000 letters `A` yields 4000 views, about 64000 bytes on a 64-bit platform, to produce `AA`. Handing over only the first eight bytes yields eight views and the same `AA`.

Eight is the right bound because a UTF-8 character takes at most four bytes. The first character ends by byte four at the latest, and the second then ends by byte eight, so two four-byte characters still fit whole. If the cut lands inside a later character, its fragments sit past the two that are kept. Malformed bytes count as one character each, so they only make the two characters shorter. The views point into `typed`, which outlives them, so the shorter view is safe as well.

What should be pinned down is already pinned by the target's own invariants: the byte comparison with the reference, the closed connection, the single refusal message, the packet count and each row's packet. I keep all of them with their conditions unchanged in meaning. It is worth replaying the existing corpus, if there is one, and temporarily breaking one expectation to confirm that a row failure still prints its boxes, profile, counts and packet bytes. Inputs with a long first field and with two four-byte characters in a box are good seeds for the `boxText` bound.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +25,23 @@
 
 class FakeMap final : public regmap::MapView {
   public:
-    regmap::RowTexts rowTexts(std::uint8_t a) const override { return rows.at(a); }
-    bool rowTicked(std::uint8_t a) const override { return ticked.at(a); }
-    void setRowTexts(std::uint8_t a, const regmap::RowTexts& t) override { rows[a] = t; }
+    regmap::RowTexts rowTexts(std::uint8_t a) const override { return rows[slot(a)]; }
+    bool rowTicked(std::uint8_t a) const override { return ticked[slot(a)]; }
+    void setRowTexts(std::uint8_t a, const regmap::RowTexts& t) override { rows[slot(a)] = t; }
     std::string profileListText() const override { return profile; }
     std::string triggerText() const override { return trigger; }
 
-    std::map<std::uint8_t, regmap::RowTexts> rows;
-    std::map<std::uint8_t, bool> ticked;
+    /// Where `rows` and `ticked` keep the row of address `a`: its place in kRowOrder. Asking for an
+    /// address that is no row of the map is a broken invariant.
+    static std::size_t slot(std::uint8_t a) {
+        const auto it = std::find(regmap::kRowOrder.begin(), regmap::kRowOrder.end(), a);
+        FUZZ_CHECK(it != regmap::kRowOrder.end(), "the map has no row " + regmap::addressText(a));
+        return static_cast<std::size_t>(it - regmap::kRowOrder.begin());
+    }
+
+    // Arrays in kRowOrder, not maps: filling them for every input allocates no nodes.
+    std::array<regmap::RowTexts, regmap::kRowOrder.size()> rows;
+    std::array<bool, regmap::kRowOrder.size()> ticked{};
     std::string profile;
     std::string trigger;
 };
@@ -90,9 +98,10 @@
             static_cast<std::uint8_t>(word)};
 }
 
-/// A box's text: at most its first two characters.
+/// A box's text: at most its first two characters. They end within the first eight bytes (four bytes a
+/// character at most), so the rest of a long field is not split at all.
 std::string boxText(const std::string& typed) {
-    const auto chars = chip::utf8Characters(typed);
+    const auto chars = chip::utf8Characters(std::string_view(typed).substr(0, 8));
     std::string s;
     for (std::size_t i = 0; i < chars.size() && i < 2; ++i) s.append(chars[i]);
     return s;
@@ -110,12 +119,14 @@
     };
 
     const std::string joined = typed[0] + typed[1] + typed[2];
-    const std::string ctx = "boxes [" + typed[0] + "] [" + typed[1] + "] [" + typed[2] + "]";
+    // The contexts (ctx, ctx2, where) are functions that only a failed check calls: an input that passes
+    // does not pay for their texts.
+    const auto ctx = [&] { return "boxes [" + typed[0] + "] [" + typed[1] + "] [" + typed[2] + "]"; };
     const auto bytes = regmap::hexWordBytes(joined);
     const bool valid = isValidUtf8(joined);
     if (valid) {
         const auto expected = referenceBytes(joined);
-        FUZZ_CHECK(bytes == expected, ctx + " gave " + fuzz::hexBytes(bytes.data(), 3) + ", expected " +
+        FUZZ_CHECK(bytes == expected, ctx() + " gave " + fuzz::hexBytes(bytes.data(), 3) + ", expected " +
                                           fuzz::hexBytes(expected.data(), 3));
     }
 
@@ -125,9 +136,9 @@
     std::size_t tickedCount = 0;
     for (std::size_t i = 0; i < regmap::kRowOrder.size(); ++i) {
         const std::uint8_t a = regmap::kRowOrder[i];
-        map.rows[a] = a == row ? typed : regmap::initialRowTexts(a);
-        map.ticked[a] = (ticks >> i) & 1;
-        tickedCount += map.ticked[a];
+        map.rows[i] = a == row ? typed : regmap::initialRowTexts(a);
+        map.ticked[i] = (ticks >> i) & 1;
+        tickedCount += map.ticked[i];
     }
     // "Профиль NN" with NN from 00 to 127: characters 9 and 10 name the profile, so 100..127 give 10..12.
     const unsigned number = setting(3, 0) % 128;
@@ -146,10 +157,12 @@
     regmap::WriteProfile(map, operations);
 
     const auto packets = sim.packets();
-    const std::string ctx2 = ctx + " in row " + regmap::addressText(row) + ", [" + map.profile + "], " +
-                             std::to_string(tickedCount) + " rows ticked, " + std::to_string(packets.size()) +
-                             " packets";
-    FUZZ_CHECK(!sim.isOpen() && !link.connectionOpen(), ctx2 + ": connection left open");
+    const auto ctx2 = [&] {
+        return ctx() + " in row " + regmap::addressText(row) + ", [" + map.profile + "], " +
+               std::to_string(tickedCount) + " rows ticked, " + std::to_string(packets.size()) +
+               " packets";
+    };
+    FUZZ_CHECK(!sim.isOpen() && !link.connectionOpen(), ctx2() + ": connection left open");
     // Refused before anything goes out, with one message: a profile beyond 31 (its number would run into the
     // address nibble), a trigger text that is no item, or a ticked row that is not two hex digits in each box
     // or whose word begins with another register's address (it would be sent into that register).
@@ -162,31 +175,32 @@
     const bool rowWellFormed = std::all_of(typed.begin(), typed.end(), [&](const std::string& box) {
         return box.size() == 2 && hexValue(box[0]) >= 0 && hexValue(box[1]) >= 0;
     });
-    const bool rowRefused = map.ticked[row] && (!rowWellFormed || hexValue(typed[0][0]) != row);
+    const bool rowRefused = map.rowTicked(row) && (!rowWellFormed || hexValue(typed[0][0]) != row);
     if (!profileOk || triggerPick == 2 || rowRefused) {
-        FUZZ_CHECK(packets.empty() && messages.messages.size() == 1, ctx2);
+        FUZZ_CHECK(packets.empty() && messages.messages.size() == 1, ctx2());
         return 0;
     }
-    FUZZ_CHECK(messages.messages.empty(), ctx2 + ": " + messages.messages.front());
-    FUZZ_CHECK(packets.size() == 1 + tickedCount, ctx2);
+    FUZZ_CHECK(messages.messages.empty(), ctx2() + ": " + messages.messages.front());
+    FUZZ_CHECK(packets.size() == 1 + tickedCount, ctx2());
 
     const std::array<std::uint8_t, 4> first{0x0F, static_cast<std::uint8_t>(0x70 + profile / 4),
                                             static_cast<std::uint8_t>((profile % 4) * 64), trigger};
     FUZZ_CHECK(std::equal(first.begin(), first.end(), packets[0].begin()),
-               ctx2 + ": first " + fuzz::hexBytes(packets[0].data(), 16));
+               ctx2() + ": first " + fuzz::hexBytes(packets[0].data(), 16));
 
     std::size_t k = 1;
     for (std::uint8_t a : regmap::kWriteOrder) {
-        if (!map.ticked[a]) continue;
+        if (!map.rowTicked(a)) continue;
         const auto& p = packets[k++];
-        const regmap::RowTexts& t = map.rows[a];
+        const regmap::RowTexts& t = map.rows[FakeMap::slot(a)];
         const std::string rowText = t[0] + t[1] + t[2];
         const auto want = valid || a != row ? referenceBytes(rowText) : bytes;
-        const std::string where =
-            ctx2 + ": row " + regmap::addressText(a) + " sent " + fuzz::hexBytes(p.data(), 16);
-        FUZZ_CHECK(p[0] == 0x0F && p[1] == want[0] && p[2] == want[1] && p[3] == want[2], where);
+        const auto where = [&] {
+            return ctx2() + ": row " + regmap::addressText(a) + " sent " + fuzz::hexBytes(p.data(), 16);
+        };
+        FUZZ_CHECK(p[0] == 0x0F && p[1] == want[0] && p[2] == want[1] && p[3] == want[2], where());
         // Nothing was read back, so the rest of the buffer still holds its zeros.
-        FUZZ_CHECK(std::all_of(p.begin() + 4, p.end(), [](std::uint8_t b) { return b == 0; }), where);
+        FUZZ_CHECK(std::all_of(p.begin() + 4, p.end(), [](std::uint8_t b) { return b == 0; }), where());
     }
     return 0;
 }
